Several tests for GLSL programs build the value buffer by hand: float arrays and byte arrays with literal offsets, reinterpret casts, and in one test a guess at the slot order that only works for two parameters. A test with more uniforms can't be written without working out the layout again. Tests should be able to set a value or texture by its property name and get the layout the program reads, with a clear failure when the name or size doesn't fit. Please also cover three uniforms of different types, where changing one resends only that one.

ApplyGpuProgramGLES takes a raw byte pointer, and its meaning depends on the parameter set: values first, then texture records. Four tests in this file produce those bytes, and each does it in its own way. None of them is wrong today, but each one encodes the layout privately, so what a buffer means has to be worked out again in every test.

The float4 test shows the strain best. It has a color and an integer, and the parameter set is sorted by property id, so the test cannot assume which one comes first. It looks at whether the first value parameter has location 3 and stores the answer in colorFirst. If that is true, color points at values and count at values + 4; if it is false, the two are swapped. This works only because there are exactly two parameters.

With a third uniform the boolean is no longer enough. Three slots can be ordered in six ways, and one comparison of a location tells only two groups apart. That is probably why there is no case with several kinds of value in one buffer, although this is the normal situation for a real shader and the one where a mistake in slot offsets would show.

The other tests are simpler but depend on the same knowledge. The unsigned test pads two floats to four by hand. The test of the shared program casts a bare four-float array, which is a correct buffer only because its program has one vector. The texture test declares 28 bytes and copies three integers to byte 16, where 16 is the size of the one vector in front.

I want one small class in the test file's anonymous namespace that is built from a GpuProgramParameters and knows this layout. It finds a parameter by the id of its property name, takes its index in GetValueParams and writes a slot of four floats at that index times 16 bytes. Texture records start after the last value slot, one per texture parameter. Everything is zero until it is set, as in the zeroed arrays the tests use now.

For the float4 test the outcome is the same bytes as before. If _Count sorts first, it is at index 0 and 7.9 lands at byte 0, with _Color at byte 16. If _Color sorts first, the offsets are reversed. Under the present lines colorFirst makes that choice; with lookup by name the test never has to ask. The line that changes the fourth component from 4 to 5 then becomes a second setting of _Color with 1, 2, 3, 5.

For the texture test the set has one value parameter, so the records start at byte 16 and the buffer is 16 + 12 = 28 bytes long, which are the present literals. The record is a GfxTextureBinding, whose three 32-bit members match the present integers 0, -1 and 78. I keep passing the unit explicitly instead of taking it from the parameter, so the test goes on stating that the texture belongs to unit 0 rather than accepting whatever reflection decided.

I considered calling the code that normally prepares values from property sheets. That would test two things at once, and a layout error made in the same way on both sides would go unnoticed. These tests should describe independently which bytes they hand over. I also considered computing offsets in each test with a search by location, but that repeats the colorFirst idea with more code.

The class should not be a general serializer. Arrays and matrices need more room than one slot, and no test here needs them in a value buffer. Rather than support them half-way, the constructor compares its computed size with GetValueSize. A set with a matrix or an array then fails that expectation at once instead of producing bytes at wrong offsets that are hard to trace.

A wrong name needs the same care. If a test misspells a property, the lookup runs to the end of the list, and writing there would touch memory past the slots. So the setters assert that the index is inside the list and print the name. They also refuse more than four floats. These are fatal assertions, which are allowed because the setters return void; in the constructor I use a non-fatal expectation, since a constructor cannot contain a fatal one.

Setting a vector rewrites its whole slot, with zeros after the components given. This matters when a value is set twice with different lengths, because leftovers from the first call would otherwise stay in the slot. For the unsigned test, giving 3.7 and 9.0 therefore yields the same four floats as today, 3.7, 9.0, 0 and 0, and the expected call with 3 and 9 stays unchanged.

There are two lifetime points. The float4 test keeps a bytes pointer across several applies; that stays valid because the buffer is sized once in the constructor and is never resized. In the shared-program test the buffer becomes local to the apply lambda. The call gets its data during the apply, and the float4 test already shows that changed contents behind an unchanged pointer are noticed, so the decision does not rest on the pointer's identity.

The new case should pin down what the two-parameter test cannot. It registers _Color at location 3, _Count at 4 and the unsigned pair _Cells at 5, applies once, and expects one call for each with its own values. That first check proves that every value came from the right slot. Then only _Cells goes from 3, 9 to 3, 10, and after a cleared record the program must send glUniform2uiv with 5, 3, 10 and send neither the vector nor the integer.

I limit its expectations to entry points whose recorded form the existing tests already rely on, namely glUniform4fv, glUniform1iv and glUniform2uiv. The existing expectations all stay, including the explicit sizes of 32 and 16 + 12 bytes, because they state the layout as literals next to the class that computes it. If the layout ever changes on purpose, those literals and the constructor's check will point to it, and there will be one place to adapt instead of four.

@@ -72,6 +72,59 @@
                                "void main() { gl_FragColor = vec4(1.0); }\n"
                                "#endif\n"
                                "uniform float shared;\n";
+
+// A value buffer in the layout ApplyGpuProgramGLES reads: a slot of four floats per value
+// parameter, in the order of the parameter set, then one record per texture parameter. Everything
+// is zero until it is set. Arrays and matrices need more than one slot, so a set that has them
+// fails the size check.
+class TestValueBuffer
+{
+public:
+    explicit TestValueBuffer(const GpuProgramParameters& params)
+        : m_Params(params), m_TextureStart(params.GetValueParams().size() * sizeof(float[4])),
+          m_Bytes(m_TextureStart + params.GetTextureParams().size() * sizeof(GfxTextureBinding))
+    {
+        EXPECT_EQ(m_Bytes.size(), static_cast<std::size_t>(params.GetValueSize()));
+    }
+
+    // Writes the whole slot: components past the given ones become zero.
+    void SetVector(const char* name, const std::vector<float>& values)
+    {
+        const std::size_t index = IndexOf(m_Params.GetValueParams(), name);
+        ASSERT_LT(index, m_Params.GetValueParams().size()) << name;
+        ASSERT_LE(values.size(), 4u) << name;
+        float slot[4] = {};
+        std::memcpy(slot, values.data(), values.size() * sizeof(float));
+        std::memcpy(m_Bytes.data() + index * sizeof(slot), slot, sizeof(slot));
+    }
+
+    // The record names no sampler (-1).
+    void SetTexture(const char* name, std::int32_t unit, TextureID texture)
+    {
+        const std::size_t index = IndexOf(m_Params.GetTextureParams(), name);
+        ASSERT_LT(index, m_Params.GetTextureParams().size()) << name;
+        const GfxTextureBinding record{unit, -1, texture};
+        std::memcpy(m_Bytes.data() + m_TextureStart + index * sizeof(record), &record, sizeof(record));
+    }
+
+    const std::uint8_t* Data() const { return m_Bytes.data(); }
+
+private:
+    // The list's size when no parameter has the name.
+    template <typename Param>
+    static std::size_t IndexOf(const std::vector<Param>& list, const char* name)
+    {
+        const std::int32_t nameID = GetPropertyNameID(name);
+        std::size_t index = 0;
+        while (index < list.size() && list[index].nameID != nameID)
+            ++index;
+        return index;
+    }
+
+    const GpuProgramParameters& m_Params;
+    std::size_t m_TextureStart;
+    std::vector<std::uint8_t> m_Bytes;
+};
 } // namespace
 
 // Two layouts are checked. With shared text in front, the first line is not a directive and the
@@ -259,17 +312,11 @@
     // as a float.
     ASSERT_EQ(params.GetValueSize(), 32);
 
-    // _Color then _Count, in the parameters' (sorted) order.
-    float values[8] = {};
-    // The slot order is not the order of the uniform list, so the test finds out which slot is the
-    // color by its location, 3, and places both values to match.
-    const bool colorFirst = params.GetValueParams()[0].location == 3;
-    float* color = colorFirst ? values : values + 4;
-    float* count = colorFirst ? values + 4 : values;
-    color[0] = 1.0f, color[1] = 2.0f, color[2] = 3.0f, color[3] = 4.0f;
+    TestValueBuffer values(params);
+    values.SetVector("_Color", {1.0f, 2.0f, 3.0f, 4.0f});
     // 7.9 must go out as 7. Rounding would give 8.
-    count[0] = 7.9f;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+    values.SetVector("_Count", {7.9f});
+    const std::uint8_t* bytes = values.Data();
     m_GL.Clear();
     // Applied twice with the same bytes: the first call sends both values, the second must send
     // neither.
@@ -283,7 +330,7 @@
 
     // Changes one component. The whole vector is sent again, which brings the count since the
     // clear to 2, while the unchanged integer stays at 1.
-    color[3] = 5.0f;
+    values.SetVector("_Color", {1.0f, 2.0f, 3.0f, 5.0f});
     program->ApplyGpuProgramGLES(device, params, bytes);
     EXPECT_EQ(m_GL.Filter("glUniform4fv").size(), 2u);
     EXPECT_EQ(m_GL.Filter("glUniform1iv").size(), 1u);
@@ -296,12 +343,41 @@
     auto program = Make(kTwoStages);
     ASSERT_TRUE(program->IsSupported());
     // Values arrive as floats even for unsigned uniforms: 3.7 is truncated to 3 and 9.0 becomes 9.
-    // The last two floats fill up the 16-byte slot and are not sent.
-    const float values[4] = {3.7f, 9.0f, 0.0f, 0.0f};
-    m_GL.Clear();
-    program->ApplyGpuProgramGLES(device, m_Output->GetParameters(), reinterpret_cast<const std::uint8_t*>(values));
+    // The zeros that fill up the 16-byte slot are not sent.
+    TestValueBuffer values(m_Output->GetParameters());
+    values.SetVector("_Cells", {3.7f, 9.0f});
+    m_GL.Clear();
+    program->ApplyGpuProgramGLES(device, m_Output->GetParameters(), values.Data());
     // GL refuses the signed entry points for unsigned uniforms.
     EXPECT_EQ(m_GL.Filter("glUniform2uiv"), std::vector<std::string>{Call("glUniform2uiv", 4, 3, 9)});
+}
+
+// Three kinds of value share one buffer, so a value read from a neighbour's slot would show up in
+// the first apply, and a resend of an unchanged neighbour in the second.
+TEST_F(GlslProgramRecordingTest, ChangingOneOfThreeValuesSendsThatValueAlone)
+{
+    GfxDeviceGLES& device = MakeDevice(kGLES30);
+    FakeGLPrograms().uniforms = {
+        {"_Color", 1, GL_FLOAT_VEC4, 3}, {"_Count", 1, GL_INT, 4}, {"_Cells", 1, GL_UNSIGNED_INT_VEC2, 5}};
+    auto program = Make(kTwoStages);
+    ASSERT_TRUE(program->IsSupported());
+    const GpuProgramParameters& params = m_Output->GetParameters();
+    TestValueBuffer values(params);
+    values.SetVector("_Color", {1.0f, 2.0f, 3.0f, 4.0f});
+    values.SetVector("_Count", {7.0f});
+    values.SetVector("_Cells", {3.0f, 9.0f});
+    m_GL.Clear();
+    program->ApplyGpuProgramGLES(device, params, values.Data());
+    EXPECT_EQ(m_GL.Count(Call("glUniform4fv", 3, 1, 2, 3, 4)), 1);
+    EXPECT_EQ(m_GL.Count(Call("glUniform1iv", 4, 7)), 1);
+    EXPECT_EQ(m_GL.Count(Call("glUniform2uiv", 5, 3, 9)), 1);
+
+    m_GL.Clear();
+    values.SetVector("_Cells", {3.0f, 10.0f});
+    program->ApplyGpuProgramGLES(device, params, values.Data());
+    EXPECT_EQ(m_GL.Filter("glUniform2uiv"), std::vector<std::string>{Call("glUniform2uiv", 5, 3, 10)});
+    EXPECT_TRUE(m_GL.Filter("glUniform4fv").empty());
+    EXPECT_TRUE(m_GL.Filter("glUniform1iv").empty());
 }
 
 TEST_F(GlslProgramRecordingTest, BindProgramSkipsTheCurrentProgramAndMarksMatricesDirty)
@@ -388,13 +464,14 @@
     EXPECT_EQ(fragmentOutput.GetChannelAssigns().GetSourceForTarget(0), kShaderChannelVertex);
 
     // The GL program holds what either sent last.
-    const float red[4] = {1, 0, 0, 1};
-    const float blue[4] = {0, 0, 1, 1};
+    const std::vector<float> red = {1, 0, 0, 1};
+    const std::vector<float> blue = {0, 0, 1, 1};
     const auto apply =
-        [&device](GlslGpuProgramGLES& program, CreateGpuProgramOutput& output, const float* color)
-    {
-        program.ApplyGpuProgramGLES(device, output.GetParameters(),
-                                    reinterpret_cast<const std::uint8_t*>(color));
+        [&device](GlslGpuProgramGLES& program, CreateGpuProgramOutput& output, const std::vector<float>& color)
+    {
+        TestValueBuffer values(output.GetParameters());
+        values.SetVector("_Color", color);
+        program.ApplyGpuProgramGLES(device, output.GetParameters(), values.Data());
     };
     m_GL.Clear();
     // The second program has never been applied, yet it sends nothing, because the record of sent
@@ -521,15 +598,14 @@
     const GpuProgramParameters& params = m_Output->GetParameters();
     ASSERT_EQ(params.GetValueSize(), 16 + 12);
 
-    // One vector (16 bytes), then the texture record (unit 0, no sampler, 78).
-    std::uint8_t values[28] = {};
-    const std::int32_t texture[3] = {0, -1, 78};
-    std::memcpy(values + 16, texture, sizeof(texture));
+    // The vector stays zero; the texture goes to unit 0.
+    TestValueBuffer values(params);
+    values.SetTexture("_MainTex", 0, 78);
     // Making another texture displaces 78 from unit 0. Without this step the bind would be skipped
     // as already current and the check below would find nothing.
     device.SetTextureParams(79, Glintform::kTexDim2D, 1, 0, 1, 0.0f, false, 0);
     m_GL.Clear();
-    program->ApplyGpuProgramGLES(device, params, values);
+    program->ApplyGpuProgramGLES(device, params, values.Data());
     EXPECT_EQ(m_GL.Count(Call("glBindTexture", static_cast<long long>(GL_TEXTURE_2D), textureName)), 1);
 
     // "_Time" is a built-in vector: without a buffer the device's value goes out.
